The client workspace tests check the filters of the order and sale lists in an uneven way. Some places compare the filter expression and whether it is switched on, while others compare the expression alone, so a filter that is set but not in force passes those lines. The same grid row counts are also looked up by hand again and again. Expression checks should always cover the switch too, a failure should say what was found and point at the test's own line, and the reopening test should cover the orders as well as the sales. No existing check may be lost.

A table in these tests has two separate filter properties: `filter()`, the expression, and `filtered()`, whether that expression is in force. A list is narrowed only when both are right. The tests treat this as two assertions that each author has to remember to write together, and they are not always written together.

The first client filter check does it fully: it loops over `TFoto()` and `TProd()` and compares the text with "kodkl=1" and then the switch. A little further on, after the current client moves to 2, only the text of `TProd()` is compared. After the second tick, only the text of `TFoto()` is compared with "kodkl=2". The return filter test checks both properties for the orders but only the text for the sales.

A row count next to a text check often makes up for the missing half, because a list that ignores its filter shows too many rows. That makes the gap small in practice, but the protection is indirect and is not there in every place. After the second tick, for instance, the lines that follow the "kodkl=2" comparison look at the label and then close the screen.

I want one question that covers both properties, so that a test cannot ask half of it. I call it `filteredBy`, taking a table and the expected expression. It needs only the const accessors `filter()`, `filtered()` and `tableName()`, so it can be a free function in the anonymous namespace and does not have to know the screen.

The second repetition is the pair of row counts. Looking up "DBGrid2" and "DBGrid3" and comparing each `rowCount()` takes two long lines, and the reader has to remember which grid holds orders and which holds sales. `listsShow` takes the two expected numbers in the order orders, then sales. It has to be a member of `KlientTest`, because `find` is a protected member of the screen test base class.

The obvious form for such helpers is a void function with the `EXPECT_` lines inside. I decide against it, because GoogleTest would then report the helper's line for every failure. In the client filter test several calls would look alike in the output, and I would need a `SCOPED_TRACE` beside each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line that asked the question.

That form makes the message my responsibility, since `EXPECT_TRUE` prints no operands that would help. Two comparisons folded into one condition must not hide which of them failed. So `filteredBy` names the table, the expression it found, whether it is on or off, and the expression expected. `listsShow` prints both counts found and both expected.

Take the second tick with client 2 current, and suppose the program sets the orders' expression to "kodkl=2" but leaves it switched off. The present line compares "kodkl=2" with "kodkl=2" and passes. With `filteredBy` the condition fails on `filtered()`, and the message says that the table has the filter "kodkl=2" switched off and that "kodkl=2" switched on was expected. When the switch is on, both forms pass.

For the row counts, take the return filter test, which expects 3 orders and 1 sale. If the choice of "Возврат" wrongly cleared the orders' filter, the orders' grid would show all 6 rows. Today that is one failed comparison of 6 with 3. With `listsShow` the report reads that the lists show 6 orders and 1 sales, expected 3 and 1, so both lists can be judged from one line.

The test over the ten filter items gains in the same way. With the client box ticked, each item has the sales' text and switch compared, and the same pair for the orders where the item has an order expression. For item 1 the expected sales text is "oplata=True" followed by " and kodkl=1", and it stays exactly that. The condition on `photos` also stays, since "Возврат" has no order expression. In the unticked half, the sales' text check for the items after the first now includes the switch as well.

While I am in that loop, I bind the current entry to a reference named `item`, because `items[i].` and `QString::fromUtf8` make the expressions longer than what they say. Passing the `const char *` members where a `QString` is wanted relies on Qt's implicit conversion, which decodes UTF-8 and which the tests already use for literals. The two row count comparisons there stay separate: the orders' count is skipped when it is negative, and `listsShow` always checks both.

The reopening test currently checks the sales alone: the filter "kodkl=2" and two rows. Its comment says that the filter is restored along with the controls, and the screen's own description says that the tables' filters are kept between openings, for orders as well as sales. Client 2 has two orders, 103 and 104, in the seeded data. So I expect the same filter on both tables and two rows in both lists. This is the one place where a new table comes under test, and the comment has to speak of both lists.

I leave the negative checks alone. Where the client box is unticked, the test says that `TProd()` is not filtered, and a plain `EXPECT_FALSE` on the switch is the right question there, because the leftover text does not matter. I also do not extend that check to the orders. The nearby lines do not establish what the orders' table does at that moment, and that would need checking in the screen first.

The risk in tightening these checks is that one of them fails on the present program. Each added switch check is either backed by a row count that could not hold with the filter off, or follows directly from a tick that is already shown to switch both tables on. Moving to client 2 is described as not touching the filter, so the switch should still be on there. What remains is to run the whole client test file once, and to break one expected value on purpose to confirm that the message and the reported line are the useful ones.

@@ -45,7 +45,33 @@
         addUser(2, "oper", "pw", "U");
         addUser(3, "guest", "pw", "X");
     }
+
+    // Whether the orders' grid and the sales' grid show these numbers of rows. Used inside
+    // EXPECT_TRUE, so that a failure is reported at the line of the test and gives both counts.
+    ::testing::AssertionResult listsShow(TfmKlient *w, int photoRows, int saleRows)
+    {
+        const int photos = find<DBGrid>(w, "DBGrid2")->rowCount();
+        const int sales = find<DBGrid>(w, "DBGrid3")->rowCount();
+        if (photos == photoRows && sales == saleRows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lists show " << photos << " orders and " << sales << " sales, expected "
+               << photoRows << " and " << saleRows;
+    }
 };
+
+// Whether the table is narrowed by exactly this expression. A table keeps the text of a filter
+// that is switched off, so the text alone does not tell that the list obeys it.
+::testing::AssertionResult filteredBy(const Table *table, const QString &expression)
+{
+    if (table->filtered() && table->filter() == expression)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << table->tableName().toStdString() << " has the filter \""
+           << table->filter().toStdString() << "\" switched "
+           << (table->filtered() ? "on" : "off") << ", expected \"" << expression.toStdString()
+           << "\" switched on";
+}
 
 // Asks the grid's drawing handler for its colour without painting anything. The style starts
 // white, so a row the handler leaves alone comes back white and matches none of the four colours.
@@ -85,8 +111,7 @@
         auto *sales = find<DBGrid>(w, "DBGrid3");
         // With no filter on, both lists show the rows of all clients, not those of the current
         // one.
-        EXPECT_EQ(photos->rowCount(), 6);
-        EXPECT_EQ(sales->rowCount(), 6);
+        EXPECT_TRUE(listsShow(w, 6, 6));
         EXPECT_EQ(photos->column(0)->title(), "Клиент");
         EXPECT_EQ(photos->cellText(2, 0), "Петрова Анна");
         EXPECT_EQ(photos->cellText(0, 1), "Стандартный"); // tariff name
@@ -181,20 +206,17 @@
         click(find<QCheckBox>(w, "CheckBox1"));
         EXPECT_EQ(find<QComboBox>(w, "CBFilter")->currentText(), "Все");
         EXPECT_EQ(find<QLabel>(w, "Label7")->text(), "Иванов Пётр");
-        for (Table *t : {w->TFoto(), w->TProd()}) {
-            // Both lists are narrowed to the current client by one expression, and the label names
-            // that client.
-            EXPECT_EQ(t->filter(), "kodkl=1");
-            EXPECT_TRUE(t->filtered());
-        }
-        EXPECT_EQ(find<DBGrid>(w, "DBGrid2")->rowCount(), 2);
-        EXPECT_EQ(find<DBGrid>(w, "DBGrid3")->rowCount(), 2);
+        // Both lists are narrowed to the current client by one expression, and the label names
+        // that client.
+        EXPECT_TRUE(filteredBy(w->TFoto(), "kodkl=1"));
+        EXPECT_TRUE(filteredBy(w->TProd(), "kodkl=1"));
+        EXPECT_TRUE(listsShow(w, 2, 2));
 
         // The filter keeps the client it was applied for until it is applied again.
         w->TKlient()->locate("Kodkl", 2);
         // Moving through the clients does not touch the filter, so the lists may belong to another
         // client than the current one; the label tells whose they are.
-        EXPECT_EQ(w->TProd()->filter(), "kodkl=1");
+        EXPECT_TRUE(filteredBy(w->TProd(), "kodkl=1"));
         click(find<QCheckBox>(w, "CheckBox1"));
         EXPECT_EQ(find<QLabel>(w, "Label7")->text(), "");
         EXPECT_FALSE(w->TProd()->filtered());
@@ -202,7 +224,7 @@
         // Ticking again takes the client current at that moment, here 2, for the filter and for
         // the label.
         click(find<QCheckBox>(w, "CheckBox1"));
-        EXPECT_EQ(w->TFoto()->filter(), "kodkl=2");
+        EXPECT_TRUE(filteredBy(w->TFoto(), "kodkl=2"));
         EXPECT_EQ(find<QLabel>(w, "Label7")->text(), "Петрова Анна");
         click(find<QPushButton>(w, "BBCanc"));
     });
@@ -246,8 +268,9 @@
         // The box is clicked twice in each pass, so every pass begins with it unticked. The
         // table's order is also the order of the items in the list.
         for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(items[i].caption);
-            EXPECT_EQ(cb->itemText(i), QString::fromUtf8(items[i].caption));
+            const auto &item = items[i];
+            SCOPED_TRACE(item.caption);
+            EXPECT_EQ(cb->itemText(i), QString::fromUtf8(item.caption));
 
             // Client filter ticked: base expression and " and kodkl=1" (item 0: the client alone).
             click(box);
@@ -256,12 +279,9 @@
             // Item 0 has no condition of its own: the client clause stands alone, without a
             // leading " and ". For item 1 the result is "oplata=True and kodkl=1".
             const QString clause = i == 0 ? QString() : QString(" and kodkl=1");
-            EXPECT_EQ(w->TProd()->filter(), QString::fromUtf8(items[i].sales) + clause);
-            EXPECT_TRUE(w->TProd()->filtered());
-            if (items[i].photos) {
-                EXPECT_EQ(w->TFoto()->filter(), QString::fromUtf8(items[i].photos) + clause);
-                EXPECT_TRUE(w->TFoto()->filtered());
-            }
+            EXPECT_TRUE(filteredBy(w->TProd(), item.sales + clause));
+            if (item.photos)
+                EXPECT_TRUE(filteredBy(w->TFoto(), item.photos + clause));
 
             // Unticked: the base expression alone, over every client.
             click(box);
@@ -272,16 +292,16 @@
             // and not from the ticked half of the pass.
             w->TFoto()->setFiltered(false);
             choose(cb, i);
-            EXPECT_EQ(sales->rowCount(), items[i].saleRows);
-            if (items[i].photoRows >= 0)
-                EXPECT_EQ(photos->rowCount(), items[i].photoRows);
+            EXPECT_EQ(sales->rowCount(), item.saleRows);
+            if (item.photoRows >= 0)
+                EXPECT_EQ(photos->rowCount(), item.photoRows);
             // "Все" without the client means no filter at all, so both tables must have theirs
             // switched off.
             if (i == 0) {
                 EXPECT_FALSE(w->TProd()->filtered());
                 EXPECT_FALSE(w->TFoto()->filtered());
             } else {
-                EXPECT_EQ(w->TProd()->filter(), QString::fromUtf8(items[i].sales));
+                EXPECT_TRUE(filteredBy(w->TProd(), item.sales));
             }
         }
         click(find<QPushButton>(w, "BBCanc"));
@@ -297,12 +317,10 @@
         // if none were set.
         choose(cb, 1); // "Оплаченные"
         choose(cb, 6); // "Возврат"
-        EXPECT_EQ(w->TProd()->filter(), "Back=True");
-        EXPECT_EQ(w->TFoto()->filter(), "oplata=True");
-        EXPECT_TRUE(w->TFoto()->filtered());
+        EXPECT_TRUE(filteredBy(w->TProd(), "Back=True"));
+        EXPECT_TRUE(filteredBy(w->TFoto(), "oplata=True"));
         // The lists now show different selections: the 3 paid orders beside the 1 returned sale.
-        EXPECT_EQ(find<DBGrid>(w, "DBGrid2")->rowCount(), 3);
-        EXPECT_EQ(find<DBGrid>(w, "DBGrid3")->rowCount(), 1);
+        EXPECT_TRUE(listsShow(w, 3, 1));
         click(find<QPushButton>(w, "BBCanc"));
     });
 }
@@ -639,10 +657,11 @@
         EXPECT_EQ(find<QComboBox>(w, "CBFilter")->currentText(), "Все");
         EXPECT_EQ(find<QLabel>(w, "Label7")->text(), "Петрова Анна");
         EXPECT_EQ(current(w->TKlient(), "Kodkl"), 2);
-        // The filter itself is restored along with the controls, so the list again has client 2's
-        // two sales.
-        EXPECT_EQ(w->TProd()->filter(), "kodkl=2");
-        EXPECT_EQ(find<DBGrid>(w, "DBGrid3")->rowCount(), 2);
+        // The filter itself is restored along with the controls, so the lists again have client
+        // 2's two orders and two sales.
+        EXPECT_TRUE(filteredBy(w->TFoto(), "kodkl=2"));
+        EXPECT_TRUE(filteredBy(w->TProd(), "kodkl=2"));
+        EXPECT_TRUE(listsShow(w, 2, 2));
         EXPECT_EQ(current(w->TFoto(), "Ko"), 104);
         click(find<QPushButton>(w, "BBCanc"));
     });
